The CRC fuzz target closes the data with its CRC and checks it only under the frame's exact length, skipping empty data. It should also require that a bare CRC with no data is refused, that a valid frame is refused when the count is one past its end, and that a byte after the counted ones does not change the verdict. Faults there could otherwise go unnoticed.

The last block of the fuzz target takes non-empty data, appends the reference CRC and traps if `CheckCRC` refuses the result under `framed.size()`. That is a single positive case. The comparison of `ok` with `expected` just before it works on arbitrary input, and such bytes end in a matching CRC only about once in 65536 times unless the fuzzer finds its way there. Faults that show only on a valid frame with an awkward count can therefore stay hidden for a long time.

Three such cases follow from the contract in the header. `CheckCRC` returns false for a count below 3, yet the CRC of nothing is 0xFF, 0xFF, so those two bytes alone look correctly closed to a check that forgets the minimum. It also returns false for a count larger than the array, whereas `GetCRC` lets a larger count cover the array; a check that borrowed that clamping would accept a valid frame with an overstated count. Finally, the CRC is located by the count, so a byte beyond it must have no effect.

With the input bytes 00 00 the data is empty, and the present condition `!bytes.empty()` skips the block. Under the new lines `framed` is FF FF, and `CheckCRC` must return false for count 2. With "123456789" as data the CRC is 0x4B37, so the frame is 11 bytes long and ends in 37 4B. Today only count 11 is tried. The new lines still require true for 11, then require false for 12, then append B4 and require true for 11 again.

I build the frame in a small helper, `closeWithCrc`, because the present way of copying `bytes` and calling `push_back` twice usually leaves spare capacity behind the frame. A read one past the end could then land in memory that belongs to the allocation. Reserving the payload size plus 2 first gives, in practice, an exact allocation, which matters most for the overstated count. I prefer deriving these cases from every input to adding fixed seeds, since that way they apply to any payload that fits. The appended byte is the complement of the last CRC byte rather than a constant: a check that looked at the end of the array would then always see a wrong high byte, whatever the payload.

The limit 0x7FFD on the data stays, because the closed frame must fit the signed 16-bit count. At that limit the length is 0x7FFF and one more would not fit, so the overstated count is tried only below it. For empty data the expected verdict is false with and without the extra byte, so both comparisons use `!bytes.empty()` as the expected value. The comment saying that closed data always passes no longer holds and has to be reworded. The codec itself needs no change, as its documented contract already gives these answers.

@@ -25,6 +25,18 @@
     return crc;
 }
 
+// The payload and its reference CRC, low byte first. Room is reserved for just
+// these bytes, so that a read past the end is caught here too.
+ByteArray closeWithCrc(const ByteArray& payload) {
+    const std::uint16_t c = referenceCrc(payload.data(), payload.size());
+    ByteArray framed;
+    framed.reserve(payload.size() + 2);
+    framed.insert(framed.end(), payload.begin(), payload.end());
+    framed.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    framed.push_back(static_cast<std::uint8_t>(c >> 8));
+    return framed;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +61,20 @@
     }
     if (ok != expected) __builtin_trap();
 
-    // Closing the data with its CRC always passes the check.
-    if (!bytes.empty() && bytes.size() <= 0x7FFD) {
-        ByteArray framed = bytes;
-        const std::uint16_t c = referenceCrc(bytes.data(), bytes.size());
-        framed.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        framed.push_back(static_cast<std::uint8_t>(c >> 8));
-        if (!FrameCodec::CheckCRC(framed, static_cast<std::int16_t>(framed.size()))) __builtin_trap();
+    // Closing the data with its CRC passes the check, unless there is no data:
+    // FF FF alone is the CRC of nothing, but too short for a frame.
+    if (bytes.size() <= 0x7FFD) {
+        ByteArray framed = closeWithCrc(bytes);
+        const auto length = static_cast<std::int16_t>(framed.size());
+        const bool valid = !bytes.empty();
+        if (FrameCodec::CheckCRC(framed, length) != valid) __builtin_trap();
+
+        // A count past the end is refused, not cut down to the array as in GetCRC.
+        if (length < 0x7FFF && FrameCodec::CheckCRC(framed, static_cast<std::int16_t>(length + 1))) __builtin_trap();
+
+        // A byte after the counted ones plays no part; this one never equals the CRC's high byte.
+        framed.push_back(static_cast<std::uint8_t>(~framed.back()));
+        if (FrameCodec::CheckCRC(framed, length) != valid) __builtin_trap();
     }
     return 0;
 }
